In the options dialog, a scope type answer that is not a number silently sets "no telescope", and a port answer such as "COM2" is silently ignored. Both questions should tell the user a number is needed and ask again, so a typing slip cannot misconfigure the telescope.

The scope question takes the text of the answer and, if it is not empty, stores roundToInt16(leadingNumber(scope)). leadingNumber gives 0 when there is no number, and 0 is a real scope type: no telescope. With scopeType at 1, typing "NONE" or a stray letter therefore stores 0 and sets settingsChanged, as if the user had chosen it. The port question fails in the opposite way. Its prompt reads "COM2 =2", so "COM2" is an easy thing to type, but answerNumber makes it 0, the port != 0 test fails, and comPort keeps its old value without a word.

The program already has the right behaviour in askUntilAccepted: it beeps, shows a reason on the row below and asks again at the same place. A small helper can use it with A_NUMBER_PLEASE and serve both questions. I prefer this to reusing askSiteQuestion, because that function sets settingsChanged for any non-empty answer, even a refused one. A port answer of "0" would then count as a change, which it does not today, and so would a slip followed by an empty answer. The helper returns only the accepted text, and the existing conditions keep deciding what counts as a change.

With the helper, "NONE" at the scope question leaves scopeType at 1 and shows "A NUMBER, PLEASE", and "COM2" at the port question gets the same reply until "2" or an empty answer is entered. An empty answer still keeps the value shown, because leadingNumber of an empty text is 0 for the port and the scope code checks for empty first. "2X" still reads as 2. I leave ranges alone: the comment at the scope question says that an unknown type is stored on purpose and reported by the GO-TO command. One small side effect is that the port answer now goes through answerText, so a quoted "2" is read as 2, as it already is for the scope type.

A test should type a word and then a number at each question, and check both the message and the stored value. It should also type a word and then an empty answer, and check that the setting is unchanged and that settingsChanged stays false, probably seen as no save question. Any existing script that feeds a word to either question would now need one more answer, so that still has to be checked.

@@ -149,6 +149,16 @@
   radians = static_cast<float>(angleOf(a) / double(DEG_PER_RAD)) + 0.0f;
 }
 
+// A telescope setting, asked again at the same place until the answer is empty or starts
+// with a number: the accepted answer text. The number's range is not judged.
+std::string askNumberText(Noctaris& n, int row, const std::string& text) {
+  return answerText(askUntilAccepted(
+      n, row, DIALOG_COLUMN, text, true, true, [](const std::string& line) -> Refusal {
+        const std::string answer = answerText(line);
+        return !answer.empty() && notANumber(answer) ? A_NUMBER_PLEASE : "";
+      }));
+}
+
 // The scope type question lists the first three families of the table one a row from row
 // 21 and asks on the third; later families follow "0 = NO 'GOTO' TELESCOPE" on row 20, so
 // no row below moves. The port question follows for a family that uses a serial port (and
@@ -172,9 +182,10 @@
     printText(n, families[i].dialogLine);
     lineBreak(n);
   }
-  const std::string scope = answerText(ask(n, row,
-                                           std::string(families[ownRows - 1].dialogLine) + " > " +
-                                               plainForm(static_cast<float>(settings.scopeType))));
+  const std::string scope =
+      askNumberText(n, row,
+                    std::string(families[ownRows - 1].dialogLine) + " > " +
+                        plainForm(static_cast<float>(settings.scopeType)));
   if (!scope.empty()) {
     // No range check: an unknown type is stored, and the GO-TO command reports it.
     settings.scopeType = roundToInt16(leadingNumber(scope));
@@ -182,9 +193,10 @@
   }
   const TelescopeFamily* family = telescopeFamilyOf(settings.scopeType);
   if (family != nullptr && !family->asksForComPort) return;
-  const double port = answerNumber(ask(n, row + 1,
-                                       "USE COM1 =1, COM2 =2, COM3 =3, COM4 =4? > " +
-                                           plainForm(static_cast<float>(settings.comPort))));
+  const double port =
+      leadingNumber(askNumberText(n, row + 1,
+                                  "USE COM1 =1, COM2 =2, COM3 =3, COM4 =4? > " +
+                                      plainForm(static_cast<float>(settings.comPort))));
   if (port != 0) {
     settings.comPort = roundToInt16(port);
     settingsChanged = true;
